The market start tests check how often the user is asked and whether a market results, but leave other promises unchecked. We want coverage for which folder wins when both hold a market, which folder each question names, and how often the files are asked for. A user's code.lst must survive a refused sample followed by quitting, quitting without a failure must leave no file, and a sample market must be reused at the next start. Please also cover recovery after a cancelled or failed import. The scripted file dialog should behave predictably when its answers run out.

The header makes several promises about a start outside a market's folder. The current folder wins when it holds a market, the sample is never written over market files already there, and a failure is shown and asked again. The present checks in the loop confirm the returned folder, `holdsMarket(folder)` and the number of questions. They compare `ui.asked.size()` with `row.questions`, but they do not look at the paths in `ui.asked`. A program that asked about the wrong folder the right number of times would pass that comparison.

The scripted user interface also has a weak spot. `pickCsvFiles` takes `files.front()` and then calls `files.pop_front()` without checking that `files` has an element. If the program opens the file dialog once more than a row provides for, both calls have undefined behaviour, so the test may crash instead of failing with the row's name. The comment above the struct only says that the choice becomes Quit when the answers run out.

I make an exhausted `files` queue return `std::nullopt`, which the interface already defines as the user having cancelled. That is the natural counterpart of Quit for the other question. On its own, though, this would hide an unexpected extra dialog, because a cancel is a legal answer. So the script also counts its calls in `picks`, incremented before the queue is examined, and the table compares that count with `row.files.size()`. An alternative is to throw or record a failure inside `pickCsvFiles`, but then a script could not use an empty queue to mean a cancel, which is convenient for a short test.

Take a script whose `files` is empty and whose choice is an import. Under the present lines the dialog reads the front of an empty deque, and no defined value results. Under the new lines `picks` becomes 1 and the answer is `std::nullopt`. With one scripted entry, such as `good`, the first call still returns `good` and removes it, so the rows that exist today get the answers they get now.

The first test covers a market in the home folder's `Kestrelan` while the program starts in the home folder itself. Once that file is written, `current` and `home / "Kestrelan"` both hold a market, so the precedence rule can be checked with one more call. The expected result is `current.path()`. I check `messages.shown` there as well, because taking an existing market should neither ask nor tell the user anything, and the final `ui.asked.empty()` check covers this last call too.

The table needs more of the second round. Today a cancelled import is followed only by quitting, and a bad index file only by the sample. I add the cancelled import followed by the sample, the bad index file followed by quitting, and the bad index file followed by a good import. For the last of these, the choices are two imports and the files are `bad` and `good`, so the row expects two questions, two dialogs, a market, and messages containing `bad.csv` and then `1개 종목, 2일의 시장`. These follow from the documented loop: a failure leaves the folder without a market, and the next answer is handled like a first one.

The refused sample deserves a row of its own. The existing row with `code.lst` goes on to import, so by its end the file has probably been replaced by the import's own, and its content says nothing about the refusal. If the user quits after the refusal instead, nothing has a reason to touch the file. The new row therefore expects no market, two questions and the refusal message, and the loop then reads the file back and expects `mine`, which I take to be the content the loop gives it beforehand. I limit that comparison to rows with `row.before` set and `row.market` false, and the comment on `before` says so.

Quitting without any failure is a separate promise, because a user who declines should not find stray files. A short test runs two scripts, one with no choices and one that chooses the import and then cancels the dialog by having no files scripted. It expects no folder returned, no file below the temporary folder and no message, with `picks` at 0 for the first script and 1 for the second. I check files rather than directories, since `desktopWorkingFolder` is documented as making the folder and an empty `Kestrelan` may well remain.

I do not extend that check to the bad index file followed by quitting. The header mentions a report in `import-report.txt`, and whether a failed import leaves one is not something the contract settles. Asserting an empty folder there would fix a behaviour that nobody has promised, so that row checks for no market, the two questions, the one dialog and the message, but not for the files left behind.

The last case is the next start. Choosing the sample once should settle the matter, so a second call with a fresh script must return the same folder and leave `second.asked` empty. It should also leave the files under `home` byte for byte as they were, which `files()` makes easy to compare. I compare the two maps inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print much of the market's data. The test starts from a separate `current` folder and also checks that no file lands there.

All of this stays within the test's own fixtures, so the program's behaviour and texts are untouched. The per-row checks belong in the existing loop, where each failure carries `row.name`, while the two scenarios that need a second call or an empty tree read better as their own tests than as further columns in `Row`. What still has to be confirmed by running the suite is that a good import succeeds straight after a failed one in the same folder, which the documented behaviour implies.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// The user's answers, in order; Quit once they run out.
+// The user's answers, in order; once they run out, Quit to the choice and a cancel to the file dialog.
 struct ScriptedQuestions : IMarketStartUi
 {
     MarketStartChoice choose(const std::filesystem::path& folder) override
@@ -27,6 +27,9 @@
     }
     std::optional<CsvFiles> pickCsvFiles() override
     {
+        ++picks;
+        if (files.empty())
+            return std::nullopt;
         const auto picked = files.front();
         files.pop_front();
         return picked;
@@ -34,6 +37,7 @@
     std::deque<MarketStartChoice> choices;
     std::deque<std::optional<CsvFiles>> files;
     std::vector<std::filesystem::path> asked;
+    std::size_t picks = 0; // times the file dialog was opened
 };
 
 } // namespace
@@ -51,6 +55,45 @@
     home.write("Kestrelan/kospi.lst", "");
     EXPECT_EQ(desktopWorkingFolder(home.path(), home / "Kestrelan", ui, messages), home / "Kestrelan");
     EXPECT_TRUE(ui.asked.empty());
+
+    // Both hold a market: the folder it was started in comes first.
+    EXPECT_EQ(desktopWorkingFolder(current.path(), home / "Kestrelan", ui, messages), current.path());
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(ui.asked.empty());
+}
+
+// The sample market, once made, is taken at the next start: no question, and its files left alone.
+TEST(MarketStartTest, AMarketMadeIsTakenAtTheNextStart)
+{
+    test::TempDir current, home;
+    const auto folder = home / "Kestrelan";
+    test::RecordingSink messages;
+    ScriptedQuestions first;
+    first.choices = {MarketStartChoice::Sample};
+    ASSERT_EQ(desktopWorkingFolder(current.path(), folder, first, messages), folder);
+    EXPECT_TRUE(current.files().empty());
+    const auto made = home.files();
+
+    ScriptedQuestions second;
+    EXPECT_EQ(desktopWorkingFolder(current.path(), folder, second, messages), folder);
+    EXPECT_TRUE(second.asked.empty());
+    EXPECT_TRUE(home.files() == made);
+}
+
+TEST(MarketStartTest, QuittingLeavesNoFile)
+{
+    // Quit at once; the file dialog cancelled, then quit.
+    const std::deque<MarketStartChoice> scripts[] = {{}, {MarketStartChoice::ImportCsv}};
+    for (const auto& choices : scripts) {
+        test::TempDir home;
+        ScriptedQuestions ui;
+        ui.choices = choices;
+        test::RecordingSink messages;
+        EXPECT_FALSE(desktopWorkingFolder(home.path(), home / "Kestrelan", ui, messages).has_value());
+        EXPECT_EQ(ui.picks, choices.size());
+        EXPECT_TRUE(home.files().empty());
+        EXPECT_TRUE(messages.shown.empty());
+    }
 }
 
 TEST(MarketStartTest, TheUsersChoices)
@@ -71,7 +114,7 @@
         bool market;              // the folder holds a market afterwards
         std::size_t questions;    // times the user was asked
         std::vector<const char*> said; // a piece of each message shown, in order
-        const char* before = nullptr; // a file the folder holds beforehand
+        const char* before = nullptr; // a file the folder holds beforehand, kept when no market is made
     };
     // case | choices | files picked | market made | questions | messages
     const Row rows[] = {
@@ -82,6 +125,12 @@
         {"a bad index file, asked again", {C::ImportCsv, C::Sample}, {bad}, true, 2, {"bad.csv"}},
         {"no sample over a user's code.lst", {C::Sample, C::ImportCsv}, {good}, true, 2,
          {"표본 시장을 쓰지 않았습니다", "1개 종목"}, "code.lst"},
+        {"no sample over a user's code.lst, then quit", {C::Sample, C::Quit}, {}, false, 2,
+         {"표본 시장을 쓰지 않았습니다"}, "code.lst"},
+        {"an import cancelled, then the sample", {C::ImportCsv, C::Sample}, {std::nullopt}, true, 2, {}},
+        {"a bad index file, then quit", {C::ImportCsv, C::Quit}, {bad}, false, 2, {"bad.csv"}},
+        {"a bad index file, then a good one", {C::ImportCsv, C::ImportCsv}, {bad, good}, true, 2,
+         {"bad.csv", "1개 종목, 2일의 시장"}},
     };
     for (const auto& row : rows) {
         test::TempDir home;
@@ -98,6 +147,11 @@
         if (chosen)
             EXPECT_EQ(*chosen, folder) << row.name;
         EXPECT_EQ(ui.asked.size(), row.questions) << row.name;
+        for (const auto& asked : ui.asked)
+            EXPECT_EQ(asked, folder) << row.name;
+        EXPECT_EQ(ui.picks, row.files.size()) << row.name;
+        if (row.before && !row.market)
+            EXPECT_EQ(home.read(std::string("Kestrelan/") + row.before), "mine") << row.name;
         ASSERT_EQ(messages.shown.size(), row.said.size()) << row.name;
         for (std::size_t i = 0; i < row.said.size(); ++i)
             EXPECT_NE(messages.shown[i].find(row.said[i]), std::string::npos) << row.name << ": " << messages.shown[i];
